The lv2apply comparison gives the same mono noise to every audio input of a plug-in. If the LV2 bridge connected two audio inputs in the wrong order, both inputs would still carry identical samples and the comparison with semhost run could not notice. For plug-ins with more than one audio input, the comparison should also render with different noise on each input, both with default settings and with the settings the test already lists. The existing mono renders and the bit-for-bit check must stay, and a failure should say which kind of input was used.

The render test writes one mono file, noise.wav, with 9000 frames. It hands that file to lv2apply with -i and to semhost with one --in per audio input. For a plug-in with a single audio input this is a complete check of the connection. With two or more inputs, every input receives the same samples on both sides, so the comparison says nothing about which input is which.

The two programs reach a pin by different routes, which is why the order matters. semhost run is told the pin's name, while lv2apply works through the LV2 ports and their indices. In the plug-in mapping, each port's index is its pin's place in the module's pin list, and the bridge relies on it. A mistake in that connection is just what a comparison of the two programs ought to expose, yet identical inputs hide it.

A small hypothetical case shows this. Suppose a module outputs its first input minus its second, and the noise at some frame is 0.25. Today both inputs are 0.25, so the output is 0.0 with the inputs the right way round and also 0.0 with them swapped. If the first input gets 0.25 and the second gets -0.125, the correct output is 0.375 and the swapped one is -0.375. The bit comparison then fails as it should.

lv2apply can already be fed this way. It accepts an input file with one channel, which it spreads over the audio inputs, or a file with as many channels as the plug-in has audio inputs, which it assigns in port order. One interleaved file is therefore enough for its side. On the semhost side I keep to the form the test uses now, a mono file per pin, so I depend on nothing new in its command line. The two sides need the same samples in two layouts.

That makes the file writer the first thing to change. writeNoise fixes info.channels at 1 and creates its own samples, so it cannot produce the interleaved file. I replace it with writeChannels, which takes the channels as vectors, interleaves them and writes them with the same 48000 Hz rate and float WAV format. The float format matters as much as before, because both programs must start from the same bits. The function stays void because it still uses fatal assertions, and it now also insists on at least one channel and on channels of equal length.

On top of it, separateNoise writes the whole set for one case: a combined file and one mono file per input. They come from the same vectors, so channel n and mono file n cannot drift apart. Each input gets its own stream of lv2test::noise, starting from 77, the stream the mono file uses. The generator is fixed, so every run renders the same samples and a failure can be repeated.

The files take the case's stem, which already carries a running number, so cases do not overwrite each other. Their names continue with -noise-all.wav or -noise-1.wav and so on. Output files are named from the stem and a port symbol, and a symbol is a C identifier, which cannot contain a hyphen. A plug-in output whose symbol is noise therefore cannot collide with an input file.

I considered replacing the mono render for plug-ins with several inputs, since different noise looks like the stronger signal. That would drop an existing check, though, and the mono file exercises lv2apply's spreading of one channel over several ports. So I keep every present case and append a second version of those that have more than one audio input. A plug-in with exactly one audio input gets no second version, because it would be given stream 77 again and would only cost time.

The additional cases are derived after the defaults and the settings table have been put together. This way, a settings entry for a module with several inputs gets its separate render without anyone having to write it twice, and so does any entry added later. ApplyCase gains a flag, separateInputs, which is false by default, so the existing entries keep their form. The derivation looks up each plug-in and asserts that it exists, so a mistyped identifier in the table still stops the test with its name.

Counting audio inputs becomes a helper, audioInputs, because both the derivation and the render need the number. It counts ports of kind PortKind::Audio that are inputs. Control inputs that fill an audio pin and CV ports are left out on purpose, since lv2apply does not feed them from the sound file and the test already passes them to semhost as constants.

Inside the render loop, both kinds of case can share one path. A mono case describes its source as noise.wav for lv2apply and the same path repeated for every audio input. A separate case uses the files from separateNoise. The loop over the ports then takes the next file whenever it meets an audio input, and port order is also the order of the channels in the combined file. For a plug-in with two audio inputs, semhost receives noise.wav twice in the mono case and -noise-1.wav and -noise-2.wav in the separate case. The combined file holds 9000 frames, or 18000 interleaved samples.

The expected length needs attention, because the inputs now come from two places. The test asserts 9000u at the end while the writer is given 9000 at the start, and a third use of the number would be easy to miss. I name it length once and use it for the mono file, the separate files and the assertion. The value stays 9000, so the check is as strict as it was.

The failure message also has to change. The trace gives only the identifier today, and a module could now fail in its mono render, its separate render or both. A separate render adds the words "with separate inputs" to the trace. A failure seen only there points towards the connection of the inputs, whereas one in both points elsewhere, most likely to the processing or the settings.

The value of the new renders depends on the files being right, so I also pin those down directly in a small test with three inputs of 500 frames. It reads the combined file and the mono files back, expects each channel to equal its mono file, and expects no two channels to be alike. If all the streams became equal by accident, the renders would still pass and prove nothing, but this test would fail. What remains to be checked is how many plug-ins in the bundle have several audio inputs. That number decides how many renders are added, not whether they are correct.

@@ -119,22 +119,75 @@
     return channels;
 }
 
-// Writes a mono file of repeatable noise. It returns void because ASSERT_NE can only be used in
-// such functions.
-void writeNoise(const fs::path& path, std::size_t length)
-{
-    const auto samples = lv2test::noise(length, 77);
+// Writes a sound file from its channels, which must all have the same length. It returns void
+// because the ASSERT macros can only be used in such functions.
+void writeChannels(const fs::path& path, const std::vector<std::vector<float>>& channels)
+{
+    ASSERT_FALSE(channels.empty());
+    const auto length = channels.front().size();
+    for (const auto& channel : channels)
+        ASSERT_EQ(channel.size(), length);
+    // The reverse of readChannels: sample n of every channel, then sample n + 1 of every channel.
+    std::vector<float> frames;
+    frames.reserve(length * channels.size());
+    for (std::size_t n = 0; n < length; ++n)
+        for (const auto& channel : channels)
+            frames.push_back(channel[n]);
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 1;
+    info.channels = static_cast<int>(channels.size());
     // Float samples are stored as they are, so both programs start from the same bits with no
     // rounding to integers.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(length)),
+    EXPECT_EQ(sf_writef_float(file, frames.data(), static_cast<sf_count_t>(length)),
               static_cast<sf_count_t>(length));
     sf_close(file);
+}
+
+// The sound one render starts from, in the layout each program takes.
+struct NoiseFiles
+{
+    fs::path combined;              // for lv2apply: mono, or one channel per audio input
+    std::vector<fs::path> perInput; // for semhost: a mono file per audio input, in port order
+};
+
+// Writes different repeatable noise for each of `inputs` audio inputs. The file names start with
+// `stem` and go on with a hyphen inside, which no port symbol has, so they never meet the name of
+// an output file.
+NoiseFiles separateNoise(const fs::path& stem, std::size_t inputs, std::size_t length)
+{
+    NoiseFiles files;
+    files.combined = stem.string() + "-noise-all.wav";
+    std::vector<std::vector<float>> channels;
+    for (std::size_t i = 0; i < inputs; ++i)
+    {
+        channels.push_back(lv2test::noise(length, 77u + static_cast<std::uint32_t>(i)));
+        files.perInput.push_back(stem.string() + "-noise-" + std::to_string(i + 1) + ".wav");
+        writeChannels(files.perInput.back(), {channels.back()});
+    }
+    writeChannels(files.combined, channels);
+    return files;
+}
+
+// The renders with separate inputs prove something only if both programs get the same samples for
+// an input and no two inputs get the same ones.
+TEST(Lv2Tools, separate_noise_gives_each_input_its_own_samples)
+{
+    const auto files = separateNoise(scratch() / "separate", 3, 500);
+    const auto combined = readChannels(files.combined);
+    ASSERT_EQ(combined.size(), 3u);
+    ASSERT_EQ(files.perInput.size(), 3u);
+    for (std::size_t c = 0; c < combined.size(); ++c)
+    {
+        const auto single = readChannels(files.perInput[c]);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].size(), 500u);
+        EXPECT_EQ(combined[c], single[0]);
+        for (std::size_t other = 0; other < c; ++other)
+            EXPECT_NE(combined[c], combined[other]) << other << " and " << c;
+    }
 }
 
 // Passes all of the bundle's Turtle files to the validator in one call and accepts neither errors
@@ -193,7 +246,17 @@
     const char* identifier;
     std::vector<std::pair<std::string, std::string>> controls; // symbol, value
     orvex_lv2::Form form = orvex_lv2::Form::Knobs;
+    // Different noise for each audio input instead of one mono file for all of them.
+    bool separateInputs = false;
 };
+
+// How many ports lv2apply feeds from its input file. CV ports and control ports are not among them.
+std::size_t audioInputs(const orvex_lv2::Plugin& plugin)
+{
+    return static_cast<std::size_t>(
+        std::count_if(plugin.ports.begin(), plugin.ports.end(),
+                      [](const auto& port) { return port.kind == PortKind::Audio && port.input(); }));
+}
 
 // A float as semhost reads it back to the same bits.
 std::string exactText(float value)
@@ -209,8 +272,10 @@
 // and compares the output files sample by sample.
 TEST(Lv2Tools, lv2apply_renders_noise_bit_identical_to_semhost_run)
 {
+    // Frames of every input file, and so of every render.
+    constexpr std::size_t length = 9000;
     const auto input = scratch() / "noise.wav";
-    writeNoise(input, 9000);
+    writeChannels(input, {lv2test::noise(length, 77)});
 
     // Every plug-in lv2apply can feed (it maps a mono file to every audio input, and wants at least
     // one), both forms, with its defaults; then every module with settings, in its knob form, with
@@ -246,17 +311,40 @@
         {"Special Delay", {{"crossfade_length", "16"}, {"smooth", "0"}}, orvex_lv2::Form::CV},
     };
     cases.insert(cases.end(), settings.begin(), settings.end());
+    // With the same samples on every input, inputs connected in the wrong order go unnoticed. So
+    // each case whose plug-in has several audio inputs is rendered again with different noise on
+    // each. With a single input the second render would only repeat the first.
+    const auto monoCases = cases.size();
+    for (std::size_t i = 0; i < monoCases; ++i)
+    {
+        // A copy, as adding to the list may move its elements.
+        auto separate = cases[i];
+        const auto* plugin = lv2test::findPlugin(separate.identifier, separate.form);
+        ASSERT_NE(plugin, nullptr) << separate.identifier;
+        if (audioInputs(*plugin) < 2)
+            continue;
+        separate.separateInputs = true;
+        cases.push_back(separate);
+    }
 
     int number = 0;
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.identifier);
+        SCOPED_TRACE(std::string(test.identifier) + (test.separateInputs ? " with separate inputs" : ""));
         const auto* plugin = lv2test::findPlugin(test.identifier, test.form);
         ASSERT_NE(plugin, nullptr);
         // The running number keeps the files of cases for the same module apart.
         const auto stem = scratch() / ("apply-" + std::to_string(++number));
 
-        std::vector<std::string> lv2apply = {"-i", input.string(), "-o", stem.string() + "-lv2.wav"};
+        const auto inputs = audioInputs(*plugin);
+        // lv2apply takes a mono file for all audio inputs or a file with one channel for each;
+        // semhost is given a mono file per pin either way.
+        const auto source = test.separateInputs
+                                ? separateNoise(stem, inputs, length)
+                                : NoiseFiles{input, std::vector<fs::path>(inputs, input)};
+
+        std::vector<std::string> lv2apply = {"-i", source.combined.string(), "-o",
+                                             stem.string() + "-lv2.wav"};
         std::vector<std::string> semhost = {"run", (lv2test::bundleDir() / "OrvexDSPModules.sem").string(),
                                             test.identifier};
         for (const auto& [symbol, value] : test.controls)
@@ -283,14 +371,17 @@
                 }
         }
         std::vector<std::string> outputs;
-        // Supplies what the settings left open: the noise file for audio inputs, a constant for
+        // Supplies what the settings left open: its noise file for each audio input, a constant for
         // unset pins that expect a signal, and a file for each audio output. Other unset controls
         // are not passed to semhost.
+        std::size_t nextInput = 0;
         for (const auto& port : plugin->ports)
         {
             const auto& pin = port.pin;
+            // Port order is also the order in which lv2apply hands out the channels of its file.
             if (port.kind == PortKind::Audio && port.input())
-                semhost.insert(semhost.end(), {"--in", pin.name + "=" + input.string()});
+                semhost.insert(semhost.end(),
+                               {"--in", pin.name + "=" + source.perInput[nextInput++].string()});
             else if ((port.kind == PortKind::CV && port.input()) || // lv2apply leaves CV ports unconnected
                      (port.fillsAudioPin() &&
                       std::none_of(test.controls.begin(), test.controls.end(),
@@ -321,7 +412,7 @@
             ASSERT_EQ(channels[c].size(), expected[0].size()) << outputs[c];
             // Equal lengths alone would also accept two renders cut short alike, so the length is
             // held to the 9000 frames of the input too.
-            ASSERT_EQ(channels[c].size(), 9000u);
+            ASSERT_EQ(channels[c].size(), length);
             std::size_t differing = 0;
             // Comparing bit patterns tells 0.0 from -0.0 and lets identical NaNs match. Counting
             // the differences gives one failure per output instead of up to 9000.
